When either A-share market is re-initialised, the capital-flow manager cancels and resends its own request, even if no subscribed security belongs to that market. Leave the running request alone in that case, so that a notice for one market does not interrupt subscriptions that are entirely in the other.

OnMarketInitNotify looks only at the market id. For 0 or 1 it calls CommitCapitalFlowAsk, which cancels the own request and commits a new one for the whole group if the group is not empty. It never asks whether the group holds a security of the market that changed. If hosts want only market 0 securities, a notice for market 1 still drops a request that may be waiting for its reply, and the same list is sent again.

The group already holds the answer, because each entry carries its security in m_Stock and the security knows its market id. I therefore add a small HoldsMarket helper next to the type filter and let it decide in OnMarketInitNotify. I don't put the check inside CommitCapitalFlowAsk, because that function is public and also has to run when the group's membership changes, whatever the market. Leaving the request in place should be safe: its packet carries a key and a capital-flow serial per security, and a serial should depend only on that security's own market.

With one market 0 security in the group, a notice with market = 1 passes the present condition and replaces the request. Under the new condition HoldsMarket returns false and the request stays. A notice with market = 0 replaces it both before and after. With securities of both markets, either notice still resends the whole list. The explicit test for 0 and 1 becomes redundant, since only securities of those markets take part: a notice with market = 2 finds no match and does nothing, as today. An empty group finds no match either, and there is nothing to commit for it anyway.

One difference remains: if no channel took the own request earlier, a notice for an unrelated market no longer gives it another try, though a notice for a market in the group still does. A test should count the commits and cancels that reach a channel for a matching notice, an unrelated one and a mixed group. Comparing GetOwnAsk pointers is weaker, because a new request can be allocated at the address of the released one.

@@ -22,6 +22,15 @@
     uint16_t type = 0;
     return StockLists::Resolve(stock, [&](const CStockImpl& s) { type = s.GetStockType(); }) && type != 0x202 &&
            (type & 0xFF00) == 0x200;
+}
+
+// Whether the group holds at least one security of the market.
+bool HoldsMarket(const TStockGroup& group, char market)
+{
+    for (const TSubStock& entry : group)
+        if (entry.m_Stock.GetMarketID() == market)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -115,6 +124,10 @@
 
 void CStockCapitalFlowManager::OnMarketInitNotify(char market)
 {
-    if (market == 0 || market == 1)
+    // The own request is sent again only when it names a security of this market, whose entry in the
+    // packet may have changed. Otherwise it keeps running, and a reply still on its way is not lost.
+    // The group holds securities of markets 0 and 1 only (TakesPart), so a notice for any other
+    // market ends here too.
+    if (HoldsMarket(m_group, market))
         CommitCapitalFlowAsk();
 }
